The provisioning tests pin record offsets that other programs rely on, but they read the defaults, the port defaults, the free MAC-to-VLAN entries and the HAL-filled capability block only from the first switch of a one-switch board. On a two-switch board just four values per record are checked. These checks, and the one for argument zero, should hold for the switch of a one-switch board and for both switches of a two-switch board. The low-byte rule for the argument should be checked on both switches too. Please also pin the per-port capabilities and where each switch's own board entry lands.

The tests in question run ORBLINK_InitOnce and compare bytes at literal offsets. Most of them call Init() with no argument, which means a board with one switch, and then read through Bytes, U32 and U16 without naming a device, which means the record of device 0. Everything they establish is therefore established for one record on one kind of board.

The only offset check here that reaches the second switch is ReachesEverySwitchOfTheBoard. For each of the two devices it reads capsValid at 0, numOfPorts at 4 + 6, the value 2000 at 328 and the state at 112. That is four values out of a record with dozens of settings. configValid at 108, for example, is checked for device 0 of a one-switch board and never at its offset for device 1.

A concrete case shows the gap. Suppose provisioning sets configValid in the first record but leaves it 0 in the second. Under the present lines the two-switch test reads offsets 0, 10, 328 and 112 of device 1, finds what it expects and passes. Once the defaults test also runs for device 1 of a two-switch board, the check at offset 108 reads 0 where it expects 1 and fails with the message "configValid", which names the setting directly.

The suite probably also compares the two records of a board as a whole somewhere, and such a comparison would notice some of these faults. It can only say that two records differ, though, and it passes when both are wrong in the same way. Literal offsets are what these tests are for, so I want them applied to each record rather than derived from a comparison.

The simplest way to do that is to make the existing tests value-parameterised. The file already uses TEST_P, WithParamInterface and INSTANTIATE_TEST_SUITE_P for the argument cases, so this adds no new technique. A case consists of the number of switches on the board and the device to look at. Three cases are enough: device 0 of one switch, device 0 of two, and device 1 of two. The first keeps exactly what is tested today, and the region has room for two switches at most.

I considered a loop over devices inside each test instead. That would mean running every test on a two-switch board and losing the one-switch board, or calling Init twice in one test. The second is not possible as it stands, because ORBLINK_InitOnce fails while the semaphore exists. Separate cases avoid the problem, and the name of a failing case says which switch of which board is wrong, for example Switch1Of2.

The defaulted device argument of the accessors needs some care. In a parameterised test, a U32(112) that forgets the device would compile, read device 0 and pass, which is exactly the weakness I am trying to remove. So the new fixture ProvisioningRecord has its own Bytes, U32 and U16, which take no device and always use the device of the case. Passing a device to them does not compile. The bodies of the existing checks can then stay as they are, and only their Init() call becomes InitBoard().

InitBoard builds the board from a vector of default entries with the length the case asks for and passes the argument on, with 1 as its default. Because of that parameter, the test for argument zero can use the same fixture. It copies the record of the device under test, expects bsdValid 1 and halIdx 0, clears what initialisation may write and compares the rest with a zero record. halIdx should be 0 for the second switch as well, because both entries name the same HAL library and switches that name the same library share its index.

The capability test needs more than a new fixture. Its GetSwitchCaps slot writes 0x5A whatever the device is, so two records would look identical and a block written into the wrong record could go unnoticed. I make the filler depend on args[0]: 0x5A for device 0 and 0x6A for device 1. If the HAL were handed the block of the other record, the check at offset 4 would report the wrong filler at once. Both values share their low four bits, so the named capability flags, which occupy the three lowest bits, are the same for both switches and cannot make provisioning behave differently.

ReachesEverySwitchOfTheBoard then has nothing of its own left. Its checks of offsets 0, 112 and 328 are part of the defaults test, which now runs for both devices of a two-switch board. Its numOfPorts check moves into a test of the capability block. That test also covers the per-port part: the ports start 8 bytes into the block with a stride of 12, the interface type comes first and the PHY mark 4 bytes later. With the fixture's caps, ports 1 to 6 have a PHY, ports 0 and 7 have none, and port 7 has interface type 4, which is RGMII. The block itself starts at offset 4, so the PHY mark of port 0 is at offset 16 and the interface type of port 7 at 96.

The board entry is the other part of the record that deserves literal offsets. Each switch gets a copy of its own entry, and with identical entries a test cannot tell whether the copies have been swapped. I therefore give the second switch MDIO address 17 on bus 0, while the first keeps the fixture's address 16 on bus 1. Offset 896 must then hold 16 for device 0 and 17 for device 1, and offset 897 must hold 1 and 0. Both are ordinary values; only 0xFF has a special meaning for these fields, namely that the board gives none.

The same test reads bsdValid at 844, the internal port at 892, the interface speed and mode at 900 and 904, and halIdx at 916. The speed and mode are compared with the constants that the fixture puts into the message, converted to uint32_t so that the comparison does not mix types. I leave the receive-reset mark at 920 out, because I do not know which value initialisation gives it for these boards.

The argument test changes least. It now initialises a two-switch board and checks capsValid and configValid of both records, so an argument of 0x100 must leave both marks at 0 and 0x101 must set both to 1. The documentation of the argument says that a non-zero low byte provisions every switch, and one record cannot show that. The one-switch board with arguments 1 and 0 remains covered by the defaults test and the argument-zero test.

No test here needs anything from the library that it does not already promise, and no check is relaxed. The converted tests do appear under a new suite name with a case suffix, so a filter that selects them by their old full names has to be adapted. What I would watch on the first run is the board entry test, because it is the only one that sends a message with differing entries.

@@ -34,11 +34,39 @@
     }
 };
 
+// The record that a check looks at: that of device, on a board with so many switches.
+struct RecordCase {
+    int switches;
+    int device;
+};
+
+// Runs a check on each record that a board can have. Bytes, U32 and U16 take no device here and
+// read the record of the case, so no check can fall back to device 0 by accident.
+class ProvisioningRecord : public Provisioning, public testing::WithParamInterface<RecordCase> {
+protected:
+    void InitBoard(uint32_t arg = 1)
+    {
+        Init(SwitchBoard::With(std::vector<SwitchBoard::Entry>(GetParam().switches)), arg);
+    }
+
+    const uint8_t* Bytes() { return Provisioning::Bytes(GetParam().device); }
+    uint32_t U32(int offset) { return Provisioning::U32(offset, GetParam().device); }
+    uint16_t U16(int offset) { return Provisioning::U16(offset, GetParam().device); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, ProvisioningRecord,
+    testing::Values(RecordCase{1, 0}, RecordCase{2, 0}, RecordCase{2, 1}),
+    [](const auto& info) {
+        return "Switch" + std::to_string(info.param.device) + "Of" +
+               std::to_string(info.param.switches);
+    });
+
 // The offsets are literal numbers, so any change to the layout shows up here. The message streamed
 // after each check names the setting that the offset holds.
-TEST_F(Provisioning, WritesTheDefaultOfEverySetting)
-{
-    Init();
+TEST_P(ProvisioningRecord, WritesTheDefaultOfEverySetting)
+{
+    InitBoard();
     EXPECT_EQ(Bytes()[0], 1) << "capsValid";
     EXPECT_EQ(Bytes()[108], 1) << "configValid";
     EXPECT_EQ(U32(112), 0U) << "state";
@@ -55,9 +83,9 @@
     EXPECT_EQ(Bytes()[928], 0) << "dvtPorts";
 }
 
-TEST_F(Provisioning, WritesThePortDefaultsOfAllEightPorts)
-{
-    Init();
+TEST_P(ProvisioningRecord, WritesThePortDefaultsOfAllEightPorts)
+{
+    InitBoard();
     // The per-port arrays have strides of 4, 2, 1 and 8 bytes. Each link entry holds the speed and
     // then, 4 bytes later, the duplex.
     for (int port = 0; port < 8; ++port) {
@@ -72,38 +100,64 @@
     }
 }
 
-TEST_F(Provisioning, LeavesEveryMacToVlanEntryFree)
-{
-    Init();
+TEST_P(ProvisioningRecord, LeavesEveryMacToVlanEntryFree)
+{
+    InitBoard();
     // 32 entries of 16 bytes start at offset 332, and byte 12 of each entry holds the mark, which
     // is 0 for a free entry.
     for (int entry = 0; entry < 32; ++entry)
         EXPECT_EQ(U32(332 + 16 * entry + 12), 0U) << entry;
 }
 
-TEST_F(Provisioning, LetsTheHalFillTheCapabilityBlockInPlace)
+TEST_P(ProvisioningRecord, LetsTheHalFillTheCapabilityBlockInPlace)
 {
     // args[1] points into the record itself, so the HAL writes the 104 capability bytes straight
     // into offsets 4 to 107. configValid at 108 must still be 1 afterwards.
     platform.slots["GetSwitchCaps"] = [](const SlotArgs& args) {
-        memset(reinterpret_cast<void*>(args[1]), 0x5A, 104);
+        // 0x5A for device 0 and 0x6A for device 1. The low four bits, and with them the
+        // capability flags that have names, are the same for both.
+        memset(reinterpret_cast<void*>(args[1]), 0x5A + 0x10 * static_cast<int>(args[0]), 104);
         return 0;
     };
-    Init();
+    InitBoard();
+    const int filler = 0x5A + 0x10 * GetParam().device;
     for (int offset = 4; offset < 108; ++offset)
-        EXPECT_EQ(Bytes()[offset], 0x5A) << offset;
+        EXPECT_EQ(Bytes()[offset], filler) << offset;
     EXPECT_EQ(Bytes()[108], 1);
 }
 
-TEST_F(Provisioning, ReachesEverySwitchOfTheBoard)
-{
-    Init(SwitchBoard::With({{}, {}}));
+TEST_P(ProvisioningRecord, HoldsTheCapabilitiesOfEveryPort)
+{
+    InitBoard();
+    // numOfPorts sits 6 bytes into the capability block and is 8 with the fixture's caps.
+    EXPECT_EQ(Bytes()[4 + 6], 8) << "numOfPorts";
+    // The ports start 8 bytes into the block, at offset 12, with a stride of 12 bytes. Each holds
+    // the interface type and then, 4 bytes later, the PHY mark. Ports 1 to 6 have a PHY.
+    for (int port = 0; port < 8; ++port)
+        EXPECT_EQ(U32(16 + 12 * port) != 0, port >= 1 && port <= 6) << "portHasPhy " << port;
+    // Port 7 is the RGMII port, which is interface type 4.
+    EXPECT_EQ(U32(12 + 12 * 7), 4U) << "portIfaceType 7";
+}
+
+TEST_F(Provisioning, GivesEachSwitchItsOwnBoardEntry)
+{
+    // The first switch keeps the fixture's MDIO address 16 on bus 1. The second one differs in
+    // both, so swapped copies would show.
+    SwitchBoard::Entry second;
+    second.mdioAddr = 17;
+    second.mdioBus = 0;
+    Init(SwitchBoard::With({{}, second}));
     for (int device = 0; device < 2; ++device) {
-        EXPECT_EQ(Bytes(device)[0], 1);
-        // numOfPorts sits 6 bytes into the capability block and is 8 with the fixture's caps.
-        EXPECT_EQ(Bytes(device)[4 + 6], 8) << "numOfPorts";
-        EXPECT_EQ(U16(328, device), 2000);
-        EXPECT_EQ(U32(112, device), 0U) << "state";
+        EXPECT_EQ(Bytes(device)[844], 1) << "bsdValid " << device;
+        EXPECT_EQ(U32(892, device), 0U) << "internalPortPidx " << device;
+        EXPECT_EQ(Bytes(device)[896], 16 + device) << "mdioAddr " << device;
+        EXPECT_EQ(Bytes(device)[897], 1 - device) << "mdioBus " << device;
+        EXPECT_EQ(U32(900, device), static_cast<uint32_t>(OB_SPEED_2G5))
+            << "internalPortIfaceSpeed " << device;
+        EXPECT_EQ(U32(904, device), static_cast<uint32_t>(OB_IFACE_HSGMII))
+            << "internalPortIfaceMode " << device;
+        // Both entries name the same HAL library, so both switches have its index.
+        EXPECT_EQ(Bytes(device)[916], 0) << "halIdx " << device;
     }
 }
 
@@ -147,12 +201,12 @@
     EXPECT_EQ(memcmp(&Record(0), &spoilt, sizeof(spoilt)), 0);
 }
 
-TEST_F(Provisioning, IsSkippedWithArgumentZero)
+TEST_P(ProvisioningRecord, IsSkippedWithArgumentZero)
 {
     // With argument 0 only the board copy, halIdx and the rx reset mark are written, so clearing
     // them must leave a zero record.
-    Init(SwitchBoard::With({{}}), 0);
-    SwitchDeviceRecord record = Record(0);
+    InitBoard(0);
+    SwitchDeviceRecord record = Record(GetParam().device);
     EXPECT_EQ(record.bsdValid, 1);
     EXPECT_EQ(record.halIdx, 0);
     record.bsdValid = 0;
@@ -174,9 +228,12 @@
 // 0x101 count as nonzero.
 TEST_P(ProvisioningArg, CountsByItsLowByteOnly)
 {
-    Init(SwitchBoard::With({{}}), GetParam().arg);
-    EXPECT_EQ(Record(0).capsValid, GetParam().capsValid);
-    EXPECT_EQ(Record(0).configValid, GetParam().capsValid);
+    // The argument holds for every switch of the board, not just for the first.
+    Init(SwitchBoard::With({{}, {}}), GetParam().arg);
+    for (int device = 0; device < 2; ++device) {
+        EXPECT_EQ(Record(device).capsValid, GetParam().capsValid) << device;
+        EXPECT_EQ(Record(device).configValid, GetParam().capsValid) << device;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
